The printable posting report lists the records that need attention one per line but never says what they come to. When a payment file has many unpaid or unmatched records, the clerk has to count the lines and add the amounts by hand to learn how much money still needs following up. Above that list, the report should show, for each outcome in it, the number of records and their tax paid, penalty paid and web bill amount, with a total. Rolled-back records should count as an outcome of their own. A report with nothing to list should read as it does now.

AttentionHtml builds the last section of the printable report. It walks the rows, skips those that are neither in need of attention nor rolled back, and turns each remaining row into one fixed-width line with its tax paid, penalty paid, web bill amount and, where there is one, bill amount. Then it wraps the lines in a pre element. Nothing in that function adds anything up, so the section shows the single amounts and leaves the arithmetic to whoever reads the paper.

That matters because this section is the clerk's work list. The first question about it is how much money is involved and under which outcome, since a record that found no bill and a record that was not paid call for different work. The amounts are already in each RecordOutcome, so the report can answer the question without any new data from the import.

The sums have to follow the same rule as the list, or the two will disagree on one page. Today that rule is a condition written inside the loop of AttentionHtml. I move it into a small predicate, IsListed, next to NeedsAttention, and let both the list and the sums ask it. The rule itself does not change: a fate other than posted, or a record that was rolled back even though it had been posted.

Rolled-back records need a decision. The list already replaces their fate with the words Rolled back, whatever the fate was, so the sums do the same and collect them under one heading. If I summed them by their original fate instead, a posted record that was taken back would appear in a row for posted records, inside a section about records that need attention. The words now live in one constant, kRolledBackLabel, so the list and the sums cannot drift apart in wording. The CSV's own word, kRolledBack, stays separate and unchanged.

For the other records I keep one AttentionSum per entry of kFateNames and print them in that table's order, followed by the rolled-back sum and the total. An outcome without listed records gets no row, so a typical report probably shows only two or three rows. The posted entry stays empty by construction, because a listed record whose fate is kPosted must be a rolled-back one and goes to the other sum.

I considered closing lines at the foot of the pre block, using AttentionLine so that the amounts fall under their columns. The count would then stand in the Record column and look like a record number, and on a long list the figures would end up on the last page. A small table above the list reads better. The comment on AttentionLine warns that laying out a table of thousands of rows is slow, but this one has at most eight rows, including its headings and the total, however long the file is.

Take a finished run in which record 3 found no bill, with tax paid 1200.00, penalty paid 24.00 and web bill amount 1200.00. Record 7 also found no bill, with 300.50, 0.00 and 300.50, and record 9 is not paid, with 0.00, 0.00 and 850.00. Today the section prints a heading line and three record lines. With the sums, the table above them gives the not-paid outcome 1 record with 0.00, 0.00 and 850.00, and the not-found outcome 2 records with 1,500.50, 24.00 and 1,500.50. The total is 3 records with 1,500.50, 24.00 and 2,350.50.

Now take an unfinished run whose last commit covers record 40, where record 41 had been posted and record 42 found no bill. Both lie after the last commit, so the list already calls both rolled back. The new table has one Rolled back row with 2 records, and a total row with the same figures. When no record is listed, AttentionHtml still returns its sentence that no record needs attention before the sums are reached, so that report gains no empty table.

The amounts go through PictureAmount, which writes thousands separators and suits sums better than the plain form used in the lines below. Adding is exact, because Decimal is a fixed-point type, and a sum that left its range would stay marked as overflow rather than wrap around. I leave the matched bill's amount out of the sums, since it is optional and a sum over only some of the records would mislead. The CSV keeps its columns and lines, because programs may read it and a spreadsheet can add the columns itself.

The file's opening comment describes what the HTML contains, so it has to mention the sums. A test should build a report with two records of one outcome and one of another, and check the counts, the three amounts and the total. A second should stop a run after a commit and check that a posted record and an unmatched one both land in the rolled-back row. A third should check that a fully posted, finished run gets the sentence and no sums.

@@ -2,9 +2,9 @@
  * Builds and writes the posting report of one run. PostingReport observes the import: it counts
  * each settled record and keeps its outcome, then passes the record on to a further observer. The
  * CSV lists every record. The HTML gives the file's facts, a note when the run did not finish, the
- * counts, the totals and a fixed-pitch list of records that need attention. In both, records after
- * the last commit of an unfinished run show as rolled back. It also derives report paths and the
- * file's SHA-256 fingerprint, and quotes CSV fields.
+ * counts, the totals, the records that need attention summed by outcome, and a fixed-pitch list of
+ * them. In both, records after the last commit of an unfinished run show as rolled back. It also
+ * derives report paths and the file's SHA-256 fingerprint, and quotes CSV fields.
  */
 #include "posting/posting_report.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The outcome word that replaces the fate of a rolled-back row.
 constexpr const char* kRolledBack = "rolled-back";
+// The same in the printable report's words.
+constexpr const char* kRolledBackLabel = "Rolled back";
 
 struct FateName {
   RecordFate fate;
@@ -78,6 +80,12 @@
 // Every fate but posted needs attention, incomplete records included.
 bool NeedsAttention(const RecordOutcome& row) { return row.fate != RecordFate::kPosted; }
 
+// A row is listed when its fate is not posted or when it was rolled back, even if it had been
+// posted.
+bool IsListed(const RecordOutcome& row, const ImportOutcome& outcome) {
+  return NeedsAttention(row) || RolledBack(row, outcome);
+}
+
 QString Cell(const QString& text) { return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped()); }
 
 QString NumberCell(const QString& text) { return QStringLiteral("<td align=\"right\">%1</td>").arg(text); }
@@ -134,24 +142,72 @@
   return padded.join(u' ').toHtmlEscaped();
 }
 
+// What the listed records of one outcome add up to.
+struct AttentionSum {
+  qint64 records = 0;
+  Decimal taxPaid;
+  Decimal penaltyPaid;
+  Decimal webBillAmount;
+
+  void Add(const RecordOutcome& row) {
+    ++records;
+    taxPaid += row.taxPaid;
+    penaltyPaid += row.penaltyPaid;
+    webBillAmount += row.webBillAmount;
+  }
+};
+
+// One row of the sums; an outcome without listed records gets none.
+QString AttentionSumRow(const char* label, const AttentionSum& sum) {
+  if (sum.records == 0) return {};
+  return QStringLiteral("<tr>%1%2%3%4%5</tr>")
+      .arg(Cell(QString::fromLatin1(label)), NumberCell(QString::number(sum.records)),
+           NumberCell(PictureAmount(sum.taxPaid)), NumberCell(PictureAmount(sum.penaltyPaid)),
+           NumberCell(PictureAmount(sum.webBillAmount)));
+}
+
+// The listed records summed by outcome. Rolled-back records share one sum whatever their fate,
+// as they share one outcome in the list.
+QString AttentionSumsHtml(const std::vector<RecordOutcome>& rows, const ImportOutcome& outcome) {
+  std::array<AttentionSum, kFateNames.size()> byFate;
+  AttentionSum rolledBack;
+  AttentionSum total;
+  for (const RecordOutcome& row : rows) {
+    if (!IsListed(row, outcome)) continue;
+    total.Add(row);
+    if (RolledBack(row, outcome)) {
+      rolledBack.Add(row);
+      continue;
+    }
+    for (size_t i = 0; i < kFateNames.size(); ++i)
+      if (kFateNames[i].fate == row.fate) byFate[i].Add(row);
+  }
+  QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>");
+  for (const char* title : {"Outcome", "Records", "Tax paid", "Penalty paid", "Web bill amt"})
+    html += Cell(QString::fromLatin1(title));
+  html += QStringLiteral("</tr>");
+  for (size_t i = 0; i < kFateNames.size(); ++i) html += AttentionSumRow(kFateNames[i].label, byFate[i]);
+  html += AttentionSumRow(kRolledBackLabel, rolledBack);
+  html += AttentionSumRow("Total", total);
+  return html + QStringLiteral("</table>");
+}
+
 QString AttentionHtml(const std::vector<RecordOutcome>& rows, const ImportOutcome& outcome) {
   QStringList lines = {
       AttentionLine({QStringLiteral("Record"), QStringLiteral("Bill"), QStringLiteral("SBL"), QStringLiteral("Outcome"),
                      QStringLiteral("Tax paid"), QStringLiteral("Penalty paid"), QStringLiteral("Web bill amt"),
                      QStringLiteral("Bill amt")})};
   for (const RecordOutcome& row : rows) {
-    // A row is listed when its fate is not posted or when it was rolled back, even if it had been
-    // posted.
-    if (!NeedsAttention(row) && !RolledBack(row, outcome)) continue;
-    const QString fate =
-        RolledBack(row, outcome) ? QStringLiteral("Rolled back") : QString::fromLatin1(NameOf(row.fate).label);
+    if (!IsListed(row, outcome)) continue;
+    const QString fate = QString::fromLatin1(RolledBack(row, outcome) ? kRolledBackLabel : NameOf(row.fate).label);
     lines << AttentionLine({QString::number(row.record), row.billText, row.sbl, fate, PlainAmount(row.taxPaid),
                             PlainAmount(row.penaltyPaid), PlainAmount(row.webBillAmount),
                             row.billAmount ? PlainAmount(*row.billAmount) : QString()});
   }
   // Only the header line means no row qualified.
   if (lines.size() == 1) return QStringLiteral("<p>No record needs attention.</p>");
-  return QStringLiteral("<pre style=\"font-size: 7pt\">") + lines.join(u'\n') + QStringLiteral("</pre>");
+  return AttentionSumsHtml(rows, outcome) + QStringLiteral("<pre style=\"font-size: 7pt\">") + lines.join(u'\n') +
+         QStringLiteral("</pre>");
 }
 
 }  // namespace
